The picture budget tests check refusal with one extreme RLE header, 16384 x 16384 over two bytes of codes, so a reader that is wrong by one column or one row still passes. Please cover the exact limits for RLE data, an uncompressed picture with a row missing, and a small picture stored as RLE, bottom-up or top-down, both as a BMP file and as a packed DIB. Every such form should read as the same image and cost the same. Budget scopes opened inside one another need checks too. The existing checks must stay.

The present helper `RleFile` can produce only one kind of picture: it writes `BI_RLE8` into the header and appends the given codes. The first test therefore builds its expected uncompressed picture by hand, with its own run of `Put16` and `Put32` calls that repeats the same field order. Nothing is wrong with the bytes, but each further form of the picture would need another copy of that block.

The coverage has a matching gap. The refused header in the first test claims 16384 x 16384 pixels from the two bytes 0, 1. That is a good example of an absurd file, but it sits very far from the boundary. A reader that allowed twice the columns the codes can reach would still refuse it, and so would one that refused far too much.

The boundary is well defined. `RleBodyCanFill` in `dib.h` grants 255 columns for every two bytes, and 255 rows for every four bytes plus the row the picture starts on. For a body of four bytes this gives 510 columns and 256 rows. So 510 x 1 and 1 x 256 have to be read, while 511 x 1 and 1 x 257 have to be refused.

I want to pin those four sizes through `ReadStoredPicture` and not by calling `RleBodyCanFill` on its own. The function could be correct and still be handed the wrong byte count by its caller. Going through the reader checks the rule together with the way it is applied, and that is what matters for a stored picture.

For the accepted sizes I only check that the result is not empty. The codes are one white pixel and the end-of-bitmap escape, so most of a 510-pixel row is never written by any code. What those pixels hold is a separate question, and I do not want this test to decide it by accident.

The uncompressed case needs its own check, because its rule is different: the bits must hold every row. A 3 x 2 picture at 8 bits has rows of four bytes after padding, so it needs eight bytes. Giving it only 1, 1, 1, 0 leaves out a complete row. I prefer that to cutting a single byte, since the last byte of a row is padding and the test would then depend on how strictly padding is counted.

To build these files I turn the helper into `IndexedFile`, which takes the compression and the body, and keep `RleFile` as a thin wrapper with the same parameters. The call with 16384 x 16384 then stays as it is. The alternative is a second helper for uncompressed files, but it would repeat the header layout that the hand-built block already duplicates.

With `IndexedFile` the expected picture of the first test becomes one call with `BI_RGB` and the rows 1, 1, 1, 0 and 0, 1, 0, 0. The header fields come out the same as in the hand-written block: a file size of 14 + 40 + 8 + 8, bits at 14 + 40 + 8, an image size of 8, the resolution 2835 and two colours. The comparison in that test is therefore exactly as strict as it is today.

The small picture then serves a second test, about the stored forms. `picturebudget.h` promises that a BMP image or a packed DIB comes back as a BMP image with a 40-byte header, and `dib.h` says that top-down input is turned into the usual form. I take the RLE file, the bottom-up rows and a top-down file of height -2, and then the same three without their file header. All six have to give the same bytes.

The top-down body has to list its rows in the other order, 0, 1, 0, 0 first and 1, 1, 1, 0 second. If the reader kept the rows as stored, or left the height negative, the comparison with the bottom-up file would fail. A check of the size alone would miss the swapped rows.

The same loop can check the cost. The picture has six pixels, so `PictureCost` gives 24 bytes, although its decoded 8-bit rows take only 8. Under a scope of 24 bytes each form must read and leave 0. Under a scope of 23 bytes each form must be refused and leave 23, which shows that the charge follows the pixels and not the stored depth, and that a refusal takes nothing. I name each form in the failure message, because otherwise six identical comparisons would be hard to tell apart.

The remaining piece is the scope itself. The header states that a scope opened inside another belongs to the outer one and that its own budget is not used. I open an outer scope of 1000 bytes, charge 300, and open an inner scope of 5000. The amount left must be 700 there, and after a charge of 200 and the end of the inner scope it must be 500. An inner scope that reset the budget, or restored it on its way out, would fail one of these checks.

At 500 bytes left I also ask for 501, which must be refused without changing the amount, and then for 500, which must succeed and leave 0. When the outer scope has ended, `PictureBytesLeft` should give `kDocumentPictureBudget` again, since outside any scope each picture may take the default budget alone. That last check also guards against an exhausted budget leaking into whatever is read next on the same thread.

The new checks of stored pictures call the reader directly instead of saving labels, so a failure points at the reading rule and not at one of the two file formats. The label round trip of the small RLE picture stays in the first test. The file also uses `std::fill`, `std::uint64_t` and `std::move`, and now `std::pair`, so I include the standard headers for them directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Pictures read into a label: a header its data cannot fill is refused before its rows are made,
-// and the pictures of one label share a budget of decoded rows.
+// the pictures of one label share a budget of decoded rows, and a picture takes the same from that
+// budget in whatever form it is stored.
 #include "docenv.h"
 #include "vx/base/fsutil.h"
 #include "vx/document/lblfile.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,24 +32,29 @@
     Put16(v, x >> 16);
 }
 
-// An 8-bit RLE BMP file with a two-colour table (black, white) and the given codes.
-std::vector<BYTE> RleFile(LONG w, LONG h, const std::vector<BYTE>& codes)
+// An 8-bit BMP file with a two-colour table (black, white) and the given rows or codes.
+std::vector<BYTE> IndexedFile(LONG w, LONG h, DWORD compression, const std::vector<BYTE>& body)
 {
     std::vector<BYTE> b;
     const DWORD off = 14 + 40 + 8;
     Put16(b, 0x4D42);
-    Put32(b, DWORD(off + codes.size()));
+    Put32(b, DWORD(off + body.size()));
     Put32(b, 0);
     Put32(b, off);
     for (DWORD x : {DWORD(40), DWORD(w), DWORD(h)})
         Put32(b, x);
     Put16(b, 1);
     Put16(b, 8);
-    for (DWORD x : {DWORD(BI_RLE8), DWORD(codes.size()), DWORD(2835), DWORD(2835), DWORD(2), DWORD(0)})
+    for (DWORD x : {compression, DWORD(body.size()), DWORD(2835), DWORD(2835), DWORD(2), DWORD(0)})
         Put32(b, x);
     b.insert(b.end(), {0, 0, 0, 0, 255, 255, 255, 0});
-    b.insert(b.end(), codes.begin(), codes.end());
+    b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+std::vector<BYTE> RleFile(LONG w, LONG h, const std::vector<BYTE>& codes)
+{
+    return IndexedFile(w, h, BI_RLE8, codes);
 }
 
 // A 24-bit picture of w x h in one colour.
@@ -57,6 +66,23 @@
     return dib.ToBmpFile();
 }
 
+// 3 x 2 as codes: bottom row a run of 3 white, end of line; top row absolute black white black.
+std::vector<BYTE> SmallRle()
+{
+    return RleFile(3, 2, {3, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1});
+}
+// The same picture as plain bottom-up rows, the form it is read into.
+std::vector<BYTE> SmallRows()
+{
+    return IndexedFile(3, 2, BI_RGB, {1, 1, 1, 0, 0, 1, 0, 0});
+}
+
+// The packed DIB in a BMP file: all that follows its file header.
+std::vector<BYTE> Packed(const std::vector<BYTE>& file)
+{
+    return std::vector<BYTE>(file.begin() + sizeof(BITMAPFILEHEADER), file.end());
+}
+
 class PictureBudget : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +121,10 @@
         return path.Right(4) == u".lbx" ? LbxLoadDocument(&doc, path, nullptr, &id) != FALSE
                                         : LblLoadDocument(doc, path, nullptr, &id) != FALSE;
     }
+    static std::vector<BYTE> Read(const std::vector<BYTE>& stored)
+    {
+        return vx::ReadStoredPicture(stored.data(), stored.size());
+    }
     vx::test::TempDir dir;
 };
 
@@ -102,21 +132,7 @@
 // without that picture, and an RLE picture its codes can fill still reads exactly.
 TEST_F(PictureBudget, HeaderItsDataCannotFillIsRefusedAndTheLabelOpens)
 {
-    // 3 x 2: bottom row a run of 3 white, end of line; top row absolute black white black.
-    const std::vector<BYTE> small = RleFile(3, 2, {3, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1});
-    std::vector<BYTE> want;
-    Put16(want, 0x4D42);
-    Put32(want, 14 + 40 + 8 + 8);
-    Put32(want, 0);
-    Put32(want, 14 + 40 + 8);
-    for (DWORD x : {DWORD(40), DWORD(3), DWORD(2)})
-        Put32(want, x);
-    Put16(want, 1);
-    Put16(want, 8);
-    for (DWORD x : {DWORD(BI_RGB), DWORD(8), DWORD(2835), DWORD(2835), DWORD(2), DWORD(0)})
-        Put32(want, x);
-    want.insert(want.end(), {0, 0, 0, 0, 255, 255, 255, 0});
-    want.insert(want.end(), {1, 1, 1, 0, 0, 1, 0, 0});
+    const std::vector<BYTE> small = SmallRle(), want = SmallRows();
     for (const char* name : {"huge.lbx", "huge.lbl"}) {
         CVxDoc doc;
         AddPicture(doc, RleFile(16384, 16384, {0, 1}), 0);
@@ -125,6 +141,43 @@
         CVxDoc back;
         ASSERT_TRUE(Load(back, Path(name))) << name;
         EXPECT_EQ(Pictures(back), (std::vector<std::vector<BYTE>>{{}, want})) << name;
+    }
+}
+
+// A picture at the furthest its data can reach is read; one column or row more is refused.
+TEST_F(PictureBudget, HeaderIsHeldToTheReachOfItsData)
+{
+    // One row of the two.
+    EXPECT_TRUE(Read(IndexedFile(3, 2, BI_RGB, {1, 1, 1, 0})).empty());
+    // Four bytes of codes move at most 2 x 255 columns, or 255 rows up from the first.
+    const std::vector<BYTE> codes = {1, 1, 0, 1};
+    EXPECT_FALSE(Read(RleFile(510, 1, codes)).empty());
+    EXPECT_TRUE(Read(RleFile(511, 1, codes)).empty());
+    EXPECT_FALSE(Read(RleFile(1, 256, codes)).empty());
+    EXPECT_TRUE(Read(RleFile(1, 257, codes)).empty());
+}
+
+// One picture in each stored form reads as the same image for 32 bits a pixel; with a byte less
+// to spend it is refused and takes nothing.
+TEST_F(PictureBudget, StoredFormsReadAlikeAndCostTheSame)
+{
+    const std::vector<BYTE> rle = SmallRle(), want = SmallRows();
+    const std::vector<BYTE> topDown = IndexedFile(3, -2, BI_RGB, {0, 1, 0, 0, 1, 1, 1, 0});
+    const std::uint64_t cost = vx::PictureCost(3, 2);
+    EXPECT_EQ(cost, 24u);
+    EXPECT_EQ(vx::PictureCost(3, -2), cost);
+    const std::vector<std::pair<const char*, std::vector<BYTE>>> forms = {
+        {"rle", rle}, {"rows", want}, {"top-down", topDown},
+        {"packed rle", Packed(rle)}, {"packed rows", Packed(want)}, {"packed top-down", Packed(topDown)}};
+    for (const auto& [form, stored] : forms) {
+        {
+            vx::PictureBudgetScope enough(cost);
+            EXPECT_EQ(Read(stored), want) << form;
+            EXPECT_EQ(vx::PictureBytesLeft(), 0u) << form;
+        }
+        vx::PictureBudgetScope tooLittle(cost - 1);
+        EXPECT_TRUE(Read(stored).empty()) << form;
+        EXPECT_EQ(vx::PictureBytesLeft(), cost - 1) << form;
     }
 }
 
@@ -159,4 +212,25 @@
     }
 }
 
+// A scope inside another spends the outer budget, not its own; a charge that does not fit takes
+// nothing, and after the outer scope the default budget holds again.
+TEST_F(PictureBudget, InnerScopeSpendsTheOuterBudget)
+{
+    {
+        vx::PictureBudgetScope outer(1000);
+        EXPECT_TRUE(vx::ChargePictureBytes(300));
+        {
+            vx::PictureBudgetScope inner(5000);
+            EXPECT_EQ(vx::PictureBytesLeft(), 700u);
+            EXPECT_TRUE(vx::ChargePictureBytes(200));
+        }
+        EXPECT_EQ(vx::PictureBytesLeft(), 500u);
+        EXPECT_FALSE(vx::ChargePictureBytes(501));
+        EXPECT_EQ(vx::PictureBytesLeft(), 500u);
+        EXPECT_TRUE(vx::ChargePictureBytes(500));
+        EXPECT_EQ(vx::PictureBytesLeft(), 0u);
+    }
+    EXPECT_EQ(vx::PictureBytesLeft(), vx::kDocumentPictureBudget);
+}
+
 } // namespace
